Rework how a finished fit becomes a report. Today one long function does it. The fit's own results are copied in two blocks with the whole parameter loop between them. Inside that loop, the choice of which standard errors stay unscaled rests on bare field numbers, while the arrays beside it use another numbering. This makes it easy to add a result in the wrong block or to convert a value wrongly. The fit's overall results, one parameter's uncertainty and the sweep's outcome should each be handled in one place. Every reported value and text must stay exactly as it is.

ReportOf is pure translation: it takes a finished fit and fills a FitReport, with no arithmetic beyond a change of unit. That should make it the easiest code here to check, but it is hard to check because several separate jobs are interleaved in one body. I want to pull those jobs apart without changing a single reported value.

The first problem is that the fit's overall results are split in two. The evaluations, the objective, the weighting, the cost and the current floor are copied before the parameter loop. The kind of the intervals, the two lists of parameters that qualify them and the correlations are copied after it. All of these come from the same FitResult and none of them depends on the loop. Someone who adds another such result has two equally plausible places for it, and someone who checks that nothing was forgotten has to read past the loop.

The second problem is the numbering. The loop counts fields with k, and FitParameterOfField turns k into j, the fit's own index. The result arrays are then read with u, which is j, but the test for a logarithmic error is k == 2 || k == 3. Both are correct today, because fields 2 and 3 are J0 and Rsh. In the fit's order, however, J0 is 1 and Rsh is 2, while 3 is Rs. If somebody tidies that test to use j and keeps the numbers, J0 is treated as an ordinary error and Rs as a logarithmic one, and the code still compiles.

The fit already has names for its parameters, FitJ0 and FitRsh, so the test should use them. Once the copying of one parameter's uncertainty takes the fit's index as its argument, the field number is no longer within reach there, and the two numberings cannot be mixed. The caller still has to know the field, because FieldUnitsPerModelUnit is asked by field. It therefore passes the resulting scale along with the index.

The new ReportUncertainty holds the rules for one parameter: whether it was held, its bound, its standard error, its 95 % interval, its profile ends and its open sides. The rule that matters most is that a logarithm's error is not scaled while interval ends always are. I keep the explanation of that rule beside the test, since it looks like an oversight to anyone who does not know that J0 and Rsh have errors of their logarithms.

Take Rsh with a standard error of 0.11, a 95 % interval from 40000 to 62500 Ω, and a scale of 0.001 from Ω to kΩ. The present lines give k the value 3, so the error stays 0.11, and the interval becomes about 40 to 62.5. Under the new lines the index is FitRsh, the error is copied as 0.11, and the interval ends go through the same multiplications. The results are the same doubles, not merely close ones, because the operands and the operation are the same.

Jph shows the other branch. With a standard error of 0.0002 A/cm² and a scale of 1000, the present code multiplies and reports about 0.2 mA/cm². The new code finds that the index is neither FitJ0 nor FitRsh and multiplies by the same scale. An error that the fit could not determine is an empty optional, and it has to stay empty on both branches.

That empty case is why I add the small InFieldUnit. The standard error and each profile end share one pattern: if there is a value, scale it, otherwise leave the target empty. Returning an empty optional for an empty input is equivalent to skipping the assignment, because ReportOf starts from a fresh FitReport whose optionals are empty. The 95 % interval is a pair and occurs once, so I leave it as a plain condition and do not write a second overload for a single use.

The open flags can be copied as a whole. Both sides are arrays of two bool values, so a single assignment does what the present loop does element by element. The profile ends still need a loop, because each end may be missing on its own. The flags must not be derived from missing ends, since an end may be absent without its side being open, and the two remain separate facts in the report.

The overall results move into ReportFit, called where the first block stands now. The currentFloor condition goes with them unchanged: for FitObjective::Current the field stays empty, and for the other objectives it takes the floor that was used. ConditionalParameters and OpenIntervalParameters now run before the parameter loop and not after it. They take only the finished FitResult, which the loop never modifies, so the order cannot matter to their answers. The RMSE stays in ReportOf because it comes from the outcome, that is, from the printed texts and not from the fit's unrounded values.

The sweep's outcome becomes ReportSweep. It has one decision, whether there are figures, and the error's class and text are filled in only when there are none. I return early when the figures exist, so the remaining lines read as the error case. The text is still made by ErrorText in the language asked for, and the class is still copied as it is, because it does not depend on the language.

The loop that turns the separator into a point becomes WithDecimalPoint, which uses std::replace on a copy of the text. With a comma in force, a rounded value of "0,907" gives a roundedText of "0.907" as before, while p.rounded keeps "0,907". With a point in force the replacement puts a point over each point, so the text is unchanged.

I considered moving the whole loop body into a function that returns a ParameterReport. I decide against it: the first half of the body parses the printed text and reads clearly where it is, and moving it would re-indent a lot of code for no gain. I also considered simply replacing k == 2 || k == 3 by names and stopping there. That would cure the numbering but leave the two separated blocks, which are the other half of the difficulty. The branch for fields without a fitted parameter stays in the loop too, since ReportUncertainty must never see a negative index.

The helpers go into an unnamed namespace, so the interface is unchanged. ReportOf keeps its signature, which matters because the batch calls it directly with a curve that is already fitted. The code now names std::optional itself and still uses std::make_pair, so I include the headers for both and do not rely on others to bring them in.

A test should pin down the report of one fit on a known curve: the unscaled errors of J0 and Rsh, the scaled error of Jph, and the interval of Rsh in kΩ. It should also cover a held parameter, a profile interval with one open side, a log fit against a current fit for the presence of currentFloor, and a comma separator for roundedText. A sweep that ends in an error should give its class and its text in both languages. Each of these must pass before and after the rework, since the aim is the same report from code that is easier to check.

@@ -3,7 +3,9 @@
  * that the writers print. The area travels in FitInputs: ReadAsIvfit runs first and may change it
  * there, and FitAndSweep then builds its options afresh from those inputs, so reading and fitting
  * go by the same area. ReportOf runs last and does no fitting; it copies the results and converts
- * the parameters from the model's units to the units of the fields.
+ * the parameters from the model's units to the units of the fields. The results of the fit as a
+ * whole, the uncertainty of one parameter and the outcome of the sweep are each copied by a
+ * function of their own, and ReportOf puts them together.
  */
 #include "fitrun.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,6 +31,73 @@
 
 using namespace cellsim;
 using fit::Language;
+
+namespace {
+
+// The text of a number with "." as its decimal point: with a comma in force "0,612" becomes
+// "0.612"; with a point nothing changes.
+std::string WithDecimalPoint(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), separator, '.');
+    return text;
+}
+
+// A value of the fit in the field's unit; one that the fit did not find stays empty.
+std::optional<double> InFieldUnit(const std::optional<double>& value, double scale)
+{
+    if (!value)
+        return std::nullopt;
+    return *value * scale;
+}
+
+// parameter counts in the fit's order (fit::FitParameter), not in field order; scale is the number
+// of field units per model unit.
+void ReportUncertainty(ParameterReport& p, const fit::FitResult& result, int parameter, double scale)
+{
+    const auto u = static_cast<std::size_t>(parameter);
+    p.held = result.Held[u];
+    p.bound = result.Bound[u];
+    // J0 and Rsh have the error of their natural logarithm. A change of unit only shifts a
+    // logarithm, so that error is not scaled: 0.1 means about 10 % in either unit.
+    const bool logarithmic = parameter == fit::FitJ0 || parameter == fit::FitRsh;
+    p.standardError = logarithmic ? result.StandardError[u] : InFieldUnit(result.StandardError[u], scale);
+    // Interval ends are values even for J0 and Rsh, so they are scaled for every parameter.
+    if (const auto& interval = result.Interval95[u])
+        p.interval95 = std::make_pair(interval->first * scale, interval->second * scale);
+    // An end that was not found stays empty; whether its side is open is a fact of its own.
+    for (std::size_t side = 0; side < 2; ++side)
+        p.profileEnd[side] = InFieldUnit(result.ProfileEnd[u][side], scale);
+    p.intervalOpen = result.IntervalOpen[u];
+}
+
+// What the fit says of itself as a whole, not of a single parameter.
+void ReportFit(FitReport& report, const fit::FitResult& result)
+{
+    report.evaluations = result.Evaluations;
+    report.objective = result.Objective;
+    report.weighted = result.Weighted;
+    report.cost = result.Cost;
+    // Stays empty for a fit on the current itself, which uses no floor.
+    if (result.Objective != fit::FitObjective::Current)
+        report.currentFloor = result.CurrentFloor;
+    report.intervals = result.Intervals;
+    report.intervalsConditionalOn = fit::ConditionalParameters(result);
+    report.intervalsOpenOn = fit::OpenIntervalParameters(result);
+    report.correlations = result.Correlation;
+}
+
+// The sweep's figures, or the error that ended it.
+void ReportSweep(FitReport& report, const FitOutcome& outcome, Language language)
+{
+    report.figures = outcome.Figures;
+    if (outcome.Figures)
+        return;
+    // The error's class does not depend on the language; its text is in the language asked for.
+    report.sweepErrorClass = outcome.SweepErrorClass;
+    report.sweepError = ErrorText(outcome.SweepErrorClass, outcome.SweepError, language);
+}
+
+} // namespace
 
 
 // The area comes as a number of its own because Options holds it only as an optional text.
@@ -90,13 +161,7 @@
     report.curve = &curve;
     report.area = inputs.Options.Area;
     report.areaSource = areaSource;
-    report.evaluations = result.Evaluations;
-    report.objective = result.Objective;
-    report.weighted = result.Weighted;
-    report.cost = result.Cost;
-    // Stays empty for a fit on the current itself, which uses no floor.
-    if (result.Objective != fit::FitObjective::Current)
-        report.currentFloor = result.CurrentFloor;
+    ReportFit(report, result);
     for (int k = 0; k < ParameterCount; ++k) {
         ParameterReport& p = report.parameters[static_cast<std::size_t>(k)];
         const std::string& text = outcome.Texts[static_cast<std::size_t>(k)];
@@ -106,11 +171,7 @@
         p.modelValue = fit::FieldTextValue(k, text, separator);
         p.value = ModelValueFromEntered(ParseNumber(text, separator));
         p.rounded = RoundedFieldValue(outcome, k, separator);
-        p.roundedText = p.rounded.Value;
-        // With a comma in force "0,612" becomes "0.612"; with a point the loop changes nothing.
-        for (char& c : p.roundedText)
-            if (c == separator)
-                c = '.';
+        p.roundedText = WithDecimalPoint(p.rounded.Value, separator);
         // A negative index marks a field the fit has no parameter for. It is reported as held, and
         // its errors, interval and bound keep their empty defaults.
         const int j = FitParameterOfField[k];
@@ -118,32 +179,8 @@
             p.held = true;
             continue;
         }
-        const auto u = static_cast<std::size_t>(j);
-        p.held = result.Held[u];
-        p.bound = result.Bound[u];
-        const double scale = FieldUnitsPerModelUnit(k);
-        // Fields 2 and 3 (J0 and Rsh) have the error of their natural logarithm. A change of unit
-        // only shifts a logarithm, so that error is not scaled: 0.1 means about 10 % in either
-        // unit.
-        const bool logarithmic = k == 2 || k == 3;
-        if (result.StandardError[u])
-            p.standardError = logarithmic ? *result.StandardError[u] : *result.StandardError[u] * scale;
-        // Interval ends are values even for the logarithmic fields, so they are scaled for every
-        // parameter.
-        if (result.Interval95[u])
-            p.interval95 = std::make_pair(result.Interval95[u]->first * scale, result.Interval95[u]->second * scale);
-        // An end that was not found stays empty, and the open flag is copied separately for each
-        // side.
-        for (int side = 0; side < 2; ++side) {
-            if (const auto& end = result.ProfileEnd[u][static_cast<std::size_t>(side)])
-                p.profileEnd[static_cast<std::size_t>(side)] = *end * scale;
-            p.intervalOpen[static_cast<std::size_t>(side)] = result.IntervalOpen[u][static_cast<std::size_t>(side)];
-        }
+        ReportUncertainty(p, result, j, FieldUnitsPerModelUnit(k));
     }
-    report.intervals = result.Intervals;
-    report.intervalsConditionalOn = fit::ConditionalParameters(result);
-    report.intervalsOpenOn = fit::OpenIntervalParameters(result);
-    report.correlations = result.Correlation;
     report.rmse = outcome.Rmse;
     report.fittedCurrents = outcome.FittedCurrents;
     report.residuals = outcome.Residuals;
@@ -151,13 +188,7 @@
     report.measuredEfficiency = outcome.MeasuredEfficiency;
     report.continuous = outcome.Continuous;
     report.irradiance = outcome.Irradiance;
-    report.figures = outcome.Figures;
-    // Without figures the report carries the error's class, which does not depend on the language,
-    // and its text in the language asked for.
-    if (!outcome.Figures) {
-        report.sweepErrorClass = outcome.SweepErrorClass;
-        report.sweepError = ErrorText(outcome.SweepErrorClass, outcome.SweepError, language);
-    }
+    ReportSweep(report, outcome, language);
     for (std::string& key : FitNoteKeys(outcome))
         report.notes.push_back(std::move(key));
     report.mathErrors = fitted.MathErrors;
